The WriteRecord tests only compare fixed-width records from a writer in its default state, on an output that always accepts them. A real run also counts the label and layer columns in characters for UTF-8 output, holds back records that it later releases or drops, hands records to another layout, and can meet an output that refuses a write. A mistake in any of these would lose or misalign records without a test noticing. Please cover these situations, including held records that outgrow the buffer, and keep every existing check as it is.

The file's opening comment describes its scope exactly: the written text is compared with the expected fixed-width records, and besides the bytes the tests check the texts left in the entity. That covers the default state of a RecordWriter. The writer has other states, though, and WriteRecord has to behave in them too, so I want this fixture to reach them.

From the writer's interface I know of three switches that matter here: CountCodePoints, Hold with its two endings Release and DropHeld, and SetFormat. I also know that WriteRecord promises an InOutError when the output fails. Each of these changes what one call to Write in the fixture leads to, so they belong with these tests rather than in a separate fixture.

The UTF-8 case is the one where a wrong result is easiest to overlook. Take the label "Blockeinf\xFCgepunkt" and the layer "B\xC3\xB6schung". The label has 17 bytes in Windows-1252, so 3 blanks lead it. The layer has 9 bytes but 8 characters. Counted in bytes it gets 11 blanks in its 20 column, and counted in characters it gets 12. The label itself must also change from one byte for its umlaut to two, while still getting 3 blanks.

I write that same label and layer twice, before and after turning character counting on, and I keep the label in one string_view so that both calls pass the same address. The writer keeps the label and layer columns of the last record for reuse. If switching the mode did not discard them, the second record would repeat the Windows-1252 label and the 11 blanks. Writing only in UTF-8 mode would never show that fault.

A third record in that test uses a layer of 19 letters "a" followed by a two-byte character. It is 20 characters in 21 bytes, so it fills the column exactly. The expected text has no padding for it, so an implementation that still subtracts bytes, and underflows or pads wrongly at this boundary, fails. The second record also carries the trailer "T\xC3\xBCr", which must arrive unchanged, since trailers are copied as they stand.

For held records, the interesting size is more than the buffer can take. The comment in Written already gives the buffer as 256 KiB, which is 262144 bytes. A "Punkt" record for the fixture's entity is 91 bytes: columns of 20, 20, 16, 16 and 12, five blanks, an empty trailer and CR LF. So 3000 of them take 273000 bytes, which cannot fit. I put that count in the fixture as kOverfull, because the failing output needs the same amount.

Two small helpers go with it. WritePoints sends a number of identical records, and PointRecords builds the text they must give. I spell the record out as a literal instead of computing it from widths, because the neighbouring tests do the same and a computed expectation could repeat the writer's own mistake. Both helpers assume the entity as the fixture sets it up, and the comment says so.

The release test writes one record, holds, and then writes the overfull number. held_size must equal the length of the held text, and the output may contain at most the first record at that point. I use an upper bound there deliberately: the writer may put out what stands before the held records to make room, but whether and when it does so is its own affair. After Release, held_size is 0 and Written must give all 3001 records in order.

I must not call Written while the writer is holding, because Written flushes, and what a flush does to held records is not something this test should settle. So the check in the middle reads files_.written directly. That is safe, because files_ is a protected member of the fixture and MemoryFiles exposes written as a plain field.

The drop test starts the same way but ends in DropHeld, and then writes a "Polylinie" record with the trailer "1". The expected text is the first point record followed directly by that one. If the writer lost track of where the held records begin after the buffer grew, this would leave stray bytes or swallow the first record. A different label makes a leftover held record easy to tell from the replacement.

The failing output uses the fail_write switch of MemoryFiles. I set write_error to 32 rather than leave its default of 101, so the test shows that the code of the file's own error reaches the caller. The first record must not throw, because it only enters the buffer. The overfull batch must throw an InOutError, since the buffer has to be written out somewhere along the way. I do not state which record throws, as that would tie the test to how much room WriteRecord reserves.

For another layout I need a RecordFormat that is simple enough to predict. NumberedFormat writes a number, the layer, the label and the trailer, separated by semicolons. A real point file format would bring in its own columns and settings, and a failure there would say little about WriteRecord. The number comes from the counted field of the tally, because DropHeld promises to give such numbers back.

With this format the first record is "1;0;Punkt;a". Two more records are then held and dropped, and the next record must be number 2, giving "2;0;Kreiszentrum;d". Without the restored tally it would be number 4. XText is set to "1e2" beforehand and must still read so after the first record, because only the fixed layout replaces the texts. Setting the format back to null must bring back the ordinary point record, and XText then becomes "100.000".

The existing expectations stay untouched, and the production code does not change. The file needs the string_view header directly, since the new format class names that type in its signature, and the opening comment has to mention the wider scope. The error header is already included, so InOutError needs nothing more. I rely on the writer doing what its interface promises in these states, and the tests pin down exactly those promises and no internal detail beyond them.

@@ -3,13 +3,16 @@
  * text with the expected fixed-width records. The fixture starts each test at three places with
  * '.', layer "0", X 100, Y 50 and no height; Write sends one record through WriteRecord, and
  * Written flushes the buffer before reading everything written so far. Besides the bytes, tests
- * check the texts WriteRecord leaves in the entity.
+ * check the texts WriteRecord leaves in the entity. Further tests put the writer into its other
+ * states: columns counted in characters for UTF-8, records held back, another layout, and an
+ * output that fails.
  */
 #include "engine/write/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/testing/memory_files.h"
@@ -42,6 +45,21 @@
     writer_.Flush();
     return files_.written;
   }
+
+  void WritePoints(size_t count) {
+    for (size_t i = 0; i < count; ++i) Write("Punkt", "");
+  }
+  // What WritePoints(count) gives for the entity as the fixture sets it up: 91 bytes a record.
+  static std::string PointRecords(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      text += "               Punkt                    0          100.000           50.000"
+              "          NIL \r\n";
+    }
+    return text;
+  }
+  // So many of those records take 273000 bytes, more than the buffer holds.
+  static constexpr size_t kOverfull = 3000;
 
   // writer_'s initializer takes files_, so files_ must be declared, and thus constructed, before
   // it.
@@ -123,6 +141,24 @@
   EXPECT_EQ(entity_.ZText, "-1.3");
 }
 
+TEST_F(WriteRecordTest, CountsCharactersAndConvertsLabelsForUtf8Output) {
+  const std::string_view label = "Blockeinf\xFCgepunkt";
+  entity_.LayerName = "B\xC3\xB6schung";  // 8 characters in 9 bytes
+  Write(label, "");
+  // The same label and layer again, but the columns of the first record must not be reused.
+  writer_.CountCodePoints(true);
+  Write(label, "T\xC3\xBCr");
+  // 20 characters in 21 bytes fill the layer column exactly.
+  const std::string full = std::string(19, 'a') + "\xC3\xB6";
+  entity_.LayerName = full;
+  Write("Punkt", "");
+  const std::string rest = "          100.000           50.000          NIL ";
+  EXPECT_EQ(Written(),
+            "   Blockeinf\xFCgepunkt            B\xC3\xB6schung" + rest + "\r\n" +
+            "   Blockeinf\xC3\xBCgepunkt             B\xC3\xB6schung" + rest + "T\xC3\xBCr\r\n" +
+            "               Punkt " + full + rest + "\r\n");
+}
+
 // Layer names from the full column to a few bytes over, across the sizes
 // the label and layer columns are copied in fixed pieces and beyond.
 TEST_F(WriteRecordTest, CopiesLayerNamesOfEveryLengthAroundTheColumnWhole) {
@@ -153,6 +189,42 @@
   EXPECT_EQ(Written(), record + record);
 }
 
+TEST_F(WriteRecordTest, ThrowsTheOutputsErrorOnceTheBufferIsFull) {
+  files_.fail_write = true;
+  files_.write_error = 32;
+  EXPECT_NO_THROW(WritePoints(1));  // only enters the buffer
+  try {
+    WritePoints(kOverfull);
+    FAIL() << "the failed write went unnoticed";
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.code(), 32);
+  }
+}
+
+TEST_F(WriteRecordTest, HeldRecordsStayInMemoryUntilReleased) {
+  WritePoints(1);
+  writer_.Hold();
+  WritePoints(kOverfull);
+  EXPECT_EQ(writer_.held_size(), PointRecords(kOverfull).size());
+  // Only the record before Hold may have gone out to make room.
+  EXPECT_LE(files_.written.size(), PointRecords(1).size());
+  writer_.Release();
+  EXPECT_EQ(writer_.held_size(), 0u);
+  EXPECT_EQ(Written(), PointRecords(1 + kOverfull));
+}
+
+TEST_F(WriteRecordTest, DroppedRecordsLeaveNoTrace) {
+  WritePoints(1);
+  writer_.Hold();
+  WritePoints(kOverfull);
+  writer_.DropHeld();
+  EXPECT_EQ(writer_.held_size(), 0u);
+  Write("Polylinie", "1");
+  EXPECT_EQ(Written(), PointRecords(1) +
+            "           Polylinie                    0          100.000           50.000"
+            "          NIL 1\r\n");
+}
+
 TEST_F(WriteRecordTest, ReusedColumnsFollowEveryChangeOfLayerHeightAndPlaces) {
   // Vertices of one polyline share label, layer and height; whatever
   // changes between records must show in the next one.
@@ -193,5 +265,35 @@
   EXPECT_EQ(entity_.YText, "50.000");
 }
 
+// A layout of "number;layer;label;trailer" lines, numbered by the writer's tally.
+class NumberedFormat : public RecordFormat {
+ public:
+  void Write(RecordWriter& out, CurrentEntity& entity, std::string_view label,
+             std::string_view trailer) override {
+    std::string line = std::to_string(++out.tally().counted);
+    line.append(";").append(entity.LayerName).append(";").append(label);
+    line.append(";").append(trailer).append("\r\n");
+    out.Append(line);
+  }
+};
+
+TEST_F(WriteRecordTest, LeavesTheRecordToAnotherLayout) {
+  NumberedFormat format;
+  writer_.SetFormat(&format);
+  entity_.XText = "1e2";
+  Write("Punkt", "a");
+  EXPECT_EQ(entity_.XText, "1e2");  // only the fixed layout replaces the texts
+  // The dropped records give their numbers 2 and 3 back.
+  writer_.Hold();
+  Write("Punkt", "b");
+  Write("Punkt", "c");
+  writer_.DropHeld();
+  Write("Kreiszentrum", "d");
+  writer_.SetFormat(nullptr);
+  WritePoints(1);
+  EXPECT_EQ(entity_.XText, "100.000");
+  EXPECT_EQ(Written(), "1;0;Punkt;a\r\n2;0;Kreiszentrum;d\r\n" + PointRecords(1));
+}
+
 }  // namespace
 }  // namespace tubral
